The ID Messages window has thirteen settings on each of three ports, but its tests only sample them. The check that an ID still waiting for upload keeps the database unsaved tries four of the thirteen upload flags, each on one port. Apply is tried with a handful of settings, and Cancel Changes is not tried at all. A setting tied to the wrong flag could therefore go unnoticed and never reach the controller. Please have the tests cover Apply, waiting uploads and Cancel Changes for every setting on every port, with failures naming the setting and port.

The weakness is clearest in IdsAwaitingUploadKeepTheDatabaseUnsaved. Its table has five rows: VoiceId2 on port 3, CwTone2 on port 1, IdExtras1 on port 2, ConstantId on port 2, and HangTimers as the one flag that belongs to another area. The UploadFlag enumeration lists thirteen identification groups, all per port, so there are 39 flags that can wait here. The table tries four of them. The other nine groups are not tried on any port.

This matters because of what the flags do. When Apply changes a setting, it sets that setting's upload flag. A flag of this area that is still waiting must keep the database marked unsaved, even when a later Apply has nothing to write. If one group is forgotten in that rule, or one key is paired with its neighbour's flag, the operator sees a normal Apply and the controller probably keeps the old ID. Nothing on the screen would point to the mistake.

Take IdExtras2 waiting on port 3 as an example. Under the present table that pair does not occur, so a model that overlooked the second extra would still pass all five rows. Under the new test the flag is set on port 3 of a fresh database, apply() runs with no changed value, and database.saved has to be false. The same overlooked group now fails, and the trace reads "ID2Extras port 3".

The Apply side has a similar shape. ApplySetsExactlyTheFlagsOfChangedSettingsOnEachPort starts by choosing the third extra on port 2 and switching SpeechEnable on for port 3, so it mixes several settings in one Apply. That is worth keeping, because it shows that flags from different ports are collected together. It is still a sample, and a sample cannot show that each key has its own flag. For that I want one setting changed at a time and the complete list of raised flags compared.

CWSpeed on port 2 shows what I expect there. The new test selects the second port tab, types "30" and applies. The database must then hold "30" for CWSpeed at index 2, the raised flags must be exactly the one pair of CwSpeed and 2, and database.saved must be false. Comparing the whole list, and not just asking whether the expected flag is set, also catches a second flag raised by accident or the right group raised for the wrong port.

Cancel Changes has no test for this window, although cancelChanges() is public on the shared EditorModel. The new test remembers the database value, changes the setting, confirms that the model reports a difference, and then cancels. Afterwards the working value must equal the remembered one, differs() must be false, the area must no longer count as edited, and the main window's guard must have no warning. The database value must be untouched and no upload flag may be raised.

The differs() check before the cancel is there on purpose. Without it, a change that never reached the working copy would make the cancel test pass for the wrong reason, since the value would have been the old one all along. The Apply test needs no such line. If a table value happened to match what the fixture already stores, no flag would be raised, and the comparison with the expected pair would fail.

All three tests need the same list, so I keep it once as kSettingCases. Each entry has a key, a valid value other than the fixture's, and the upload flag. Writing the flag out by hand is deliberate. I could walk model.fields() and ask the model which flag it uses, but then the test would compare the program with itself, and a wrong pairing would be wrong on both sides. The key names and the expected flags should come from the test.

The values have to be ones that Apply accepts, because Apply asks whether the next load of the file would keep each value it writes. Speed 30 lies within 5 to 50, and 1000 lies between 200 and 3500 for both tones. TWO is an ordinary voice word and A is a CW character. Code 5 for the extras is a small number that is probably valid for all three IDs; the rule applied by the load is the one assumption here that still has to be checked.

The settings do not all change through the same call. Text boxes go through editText, the speech and constant ID switches go through editChoice, and an extra goes through chooseExtra, which also puts the change marker back. I put that choice into one fixture helper, change(). It uses isExtras() first and the field's kind second, so the table needs no further column. The extra's number is the third character of its key, as in "ID2Extras".

The helper also selects the port's tab before it changes anything. Apply re-checks the current port's entry of a text field, so changing port 3 while port 1 is current would re-check a box that nobody typed in. Selecting tab port - 1 makes the re-check look at the value just entered, which is also how an operator reaches that box. For the switches and extras the tab makes no difference to the outcome I check.

Each combination must start clean, otherwise a flag left by VoiceID1 would show up in the list for VoiceID2. The present waiting test already does this by calling database.reset() and SetUp() in its loop, and I keep that approach inside onEverySetting(). It loops over the table and ports 1 to 3, resets, and then runs the body it is given. A SCOPED_TRACE with the key and port covers each round, so a failing check identifies its case without a message on every line.

I considered a value-parameterised suite, which would list 39 separate cases for each behaviour. It would need a second fixture type or a changed base for the existing one, and all the other tests here are plain TEST_F, several of them with loops over local tables. The loop fits that style better. The helpers use std::stoi and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

In the waiting test, the four identification rows become part of the full walk: VoiceID2 on port 3, CWTone2 on port 1, ID1Extras on port 2 and ConstantID on port 2 are all among the 39 rounds, so no existing check is lost. HangTimers stays as a separate case after the walk, with its own reset, and still expects database.saved to remain true. That counter-example is important, because a model that marked the database unsaved for any waiting flag at all would pass the walk and fail only there.

@@ -1,11 +1,34 @@
 #include "core/editors/identification_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/core/editors/editor_test_support.h"
 
 namespace kelp {
 namespace {
+
+// Every setting of the window: a valid value other than the fixture's, and its upload flag.
+struct SettingCase {
+    const char* key;
+    const char* changed;
+    UploadFlag flag;
+};
+constexpr SettingCase kSettingCases[] = {
+    {"VoiceID1", "TWO", UploadFlag::VoiceId1},
+    {"VoiceID2", "TWO", UploadFlag::VoiceId2},
+    {"VoiceID3", "TWO", UploadFlag::VoiceId3},
+    {"CWID1", "A", UploadFlag::CwId1},
+    {"CWID2", "A", UploadFlag::CwId2},
+    {"CWSpeed", "30", UploadFlag::CwSpeed},
+    {"CWTone1", "1000", UploadFlag::CwTone1},
+    {"CWTone2", "1000", UploadFlag::CwTone2},
+    {"SpeechEnable", "1", UploadFlag::SpeechIds},
+    {"ConstantID", "1", UploadFlag::ConstantId},
+    {"ID1Extras", "5", UploadFlag::IdExtras1},
+    {"ID2Extras", "5", UploadFlag::IdExtras2},
+    {"ID3Extras", "5", UploadFlag::IdExtras3},
+};
 
 // A database holding a valid identification area on every port.
 class IdentificationModelTest : public ::testing::Test {
@@ -27,6 +50,31 @@
 
     std::vector<std::pair<UploadFlag, int>> raisedFlags() const {
         return testing::raisedFlags(database);
+    }
+
+    // Changes the setting on its port's tab, the way its control does.
+    void change(const SettingCase& s, int port) {
+        const std::string key = s.key;
+        model.selectTab(port - 1);
+        if (IdentificationModel::isExtras(key))
+            model.chooseExtra(key[2] - '0', port, std::stoi(s.changed));  // "ID2Extras"
+        else if (model.field(key).kind == FieldKind::Text)
+            model.editText(key, port, s.changed);
+        else
+            model.editChoice(key, port, std::stoi(s.changed));
+    }
+
+    // Runs body for every setting on every port, each time on a fresh database.
+    template <typename Body>
+    void onEverySetting(Body body) {
+        for (const auto& s : kSettingCases) {
+            for (int port = 1; port <= 3; ++port) {
+                SCOPED_TRACE(std::string(s.key) + " port " + std::to_string(port));
+                database.reset();
+                SetUp();
+                body(s, port);
+            }
+        }
     }
 
     static std::string words(int n) {
@@ -126,6 +174,21 @@
     }
 }
 
+TEST_F(IdentificationModelTest, CancelChangesBringsBackEverySettingOnEveryPort) {
+    onEverySetting([this](const SettingCase& s, int port) {
+        const std::string before = database.get(s.key, port);
+        change(s, port);
+        EXPECT_TRUE(model.differs(s.key, port));
+        model.cancelChanges();
+        EXPECT_EQ(model.value(s.key, port), before);
+        EXPECT_FALSE(model.differs(s.key, port));
+        EXPECT_FALSE(model.edited());
+        EXPECT_EQ(unappliedChangesGuard(database, Area::Identification), std::nullopt);
+        EXPECT_EQ(database.get(s.key, port), before);
+        EXPECT_TRUE(raisedFlags().empty());
+    });
+}
+
 TEST_F(IdentificationModelTest, AnExtraAloneDoesNotHoldTheTabButACheckBoxDoes) {
     model.chooseExtra(2, 1, 5);
     EXPECT_EQ(model.value("ID2Extras", 1), "5");
@@ -140,6 +203,17 @@
     model.editChoice("ConstantID", 2, 1);
     EXPECT_EQ(model.marker(), 0);
     EXPECT_TRUE(unappliedChangesGuard(database, Area::Identification));
+}
+
+TEST_F(IdentificationModelTest, ApplyWritesEverySettingAndRaisesOnlyItsOwnFlag) {
+    onEverySetting([this](const SettingCase& s, int port) {
+        change(s, port);
+        EXPECT_TRUE(model.apply().empty());
+        EXPECT_EQ(database.get(s.key, port), s.changed);
+        const std::vector<std::pair<UploadFlag, int>> own = {{s.flag, port}};
+        EXPECT_EQ(raisedFlags(), own);
+        EXPECT_FALSE(database.saved);
+    });
 }
 
 TEST_F(IdentificationModelTest, ApplySetsExactlyTheFlagsOfChangedSettingsOnEachPort) {
@@ -166,23 +240,18 @@
 }
 
 TEST_F(IdentificationModelTest, IdsAwaitingUploadKeepTheDatabaseUnsaved) {
-    using U = UploadFlag;
-    const struct {
-        UploadFlag flag;
-        int index;
-        bool unsaved;
-    } cases[] = {
-        {U::VoiceId2, 3, true},    {U::CwTone2, 1, true},
-        {U::IdExtras1, 2, true},   {U::ConstantId, 2, true},  // the constant ID counts as well
-        {U::HangTimers, 1, false},  // another area's waiting flag is not this window's
-    };
-    for (const auto& c : cases) {
-        database.reset();
-        SetUp();
-        database.setUploadFlag(c.flag, c.index, true);  // left by an Apply not yet uploaded
+    onEverySetting([this](const SettingCase& s, int port) {
+        database.setUploadFlag(s.flag, port, true);  // left by an Apply not yet uploaded
         EXPECT_TRUE(model.apply().empty());
-        EXPECT_EQ(database.saved, !c.unsaved) << uploadFlagDescriptor(c.flag).name;
-    }
+        EXPECT_FALSE(database.saved);
+    });
+
+    // Another area's waiting flag is not this window's.
+    database.reset();
+    SetUp();
+    database.setUploadFlag(UploadFlag::HangTimers, 1, true);
+    EXPECT_TRUE(model.apply().empty());
+    EXPECT_TRUE(database.saved);
 }
 
 TEST_F(IdentificationModelTest, ApplyRefusesAnEmptiedIdAndWritesNothing) {
